A refused command line names the bad argument but gives no hint of what was probably meant. Someone who types `--sped` for `--speed`, `-version` with one dash, or the bare word `help` to a program that takes no operands has to open the help to find a small slip.

The refusal should point to the likely long option in these cases: a near misspelling, an exact long name behind a single dash, and the words `help` and `version` where operands are refused. If nothing is clearly meant, the message stays as it is. Nothing is guessed and run; the refusal still gives 1.

The refusal has a fixed shape, which the header documents as the program name, the fault, the culprit in quotes and a pointer to `--help`. The parser fills `line.fault` and `line.culprit`, and `CommandLineExit` passes both on. For an unknown option the fault is only "unknown option", although at that point the parser holds `longOptions`, the table of long names it accepts. The information needed for a useful hint is therefore already there, and once a fault is found the parser uses it only to recognise an ambiguous prefix.

Three slips deserve a hint. The first is a misspelled long name. The second is a long name behind one dash, which is read as a cluster of letters, so the message names a single letter that the user never thought of as an option. The third is the bare word `help` or `version` given to a program that refuses operands, where the answer today is just "unexpected argument".

The first design question is where the hint should live. `CommandLine` has no field for it, and the struct belongs to the header, which other programs include. The fault text can carry it, however, because the culprit follows the fault directly. The generator already relies on this when it passes a fault ending in ", not" for a wrong board name. A fault of "unknown option, perhaps '--speed' instead of" followed by the quoted culprit reads as one sentence, and the refusal stays on one line.

I prefer this to making `RefuseCommandLine` work out the hint. Besides `about`, that function receives only the fault and the culprit, not the option table, so it could not know the names. I also do not want to accept the corrected option and run with it. A suggestion may be wrong, and a program that acts on a guess is worse than one that refuses, so the exit code remains 1.

To find a misspelling I need a distance between what was typed and each long name. A letter left out, added or replaced counts as one slip. A swap of two neighbouring letters should also count as one, because it is among the commonest typing errors and plain edit distance charges two for it. `SlipsBetween` computes this row by row and keeps the two previous rows, since the swap case looks two rows back. Option tables and names are short, and the work happens only on the way to a refusal, so its cost does not matter.

The limit has to grow with the length of the word, or short nonsense would match almost anything. I allow one slip per three letters typed and never more than two. A two-letter word therefore gets no tolerance, words of three to five letters get one slip, and words of six or more get two. This is a judgement about usefulness rather than a rule the code dictates, so both numbers are named constants next to the option codes.

Take `--sped=300` for a program with a `speed` option. At present the fault is "unknown option" and the culprit is `--sped=300`. With the hint, `LongNameOf` still yields `sped`, four letters allow one slip, and `speed` is exactly one slip away. The fault becomes "unknown option, perhaps '--speed' instead of", while the culprit is still the whole `--sped=300`, so the user sees what was typed, value included.

An equally near pair needs care. If a program had both `left` and `lift`, then `--laft` would be one slip from each, and naming whichever comes first in the table would be arbitrary. `NearestLongName` gives an empty name in that case, and the plain "unknown option" remains. If a later name is strictly nearer than a tied pair, it still wins, because the tie only clears the name and leaves the smallest distance in place.

The single-dash case must be stricter. A cluster such as `-xyz` is not an attempt at a word, so a near match there would mostly be noise. I therefore call the same search with zero slips allowed, which means that only an exact long name counts. `LongNameOf` currently skips two characters unconditionally, so it takes the number of dashes as a parameter. Stripping every leading dash instead would be wrong: `---sp` would be reduced to `sp`, and `IsAmbiguous` could then report a prefix that was never given as one.

For a program without a `v` option, `-version` gives "unknown option" with the culprit `-v` today. With the hint the fault is "unknown option, perhaps '--version' instead of" and the culprit is `-version`. The culprit has to change here, since offering `--version` in place of `-v` would hide the actual mistake, which is the missing dash. When no long name matches, the culprit is still the dash and the letter in `optopt`. A first letter that is a valid option taking a value is a different matter: the rest of the argument is then its value, no fault arises, and there is nothing to hint at.

Bare words are handled in `CommandLineExit`, which knows the operands but not the program's own options. I limit the hint there to the two options that every program has. Their names now appear in two places, the table and this check, so `HelpName` and `VersionName` hold them once. A word `help` then gives "unexpected argument, perhaps '--help' instead of" with the culprit `help`, while any word other than `help` and `version` keeps "unexpected argument". When `operandsAllowed` is true the branch is not entered, so a viewer operand called `help` remains an ordinary operand.

The other faults keep their texts. A missing value, a value given to an option that takes none, and an ambiguous prefix all leave `meant` empty, and `WithSuggestion` then returns the fault unchanged. An ambiguous prefix could arguably list its candidates, but there the user has typed a correct beginning, and several names are plausible by definition. That is a separate question from guessing one intended name.

What a caller can notice is the longer `fault` in the hinted cases and the fuller `culprit` in the single-dash case. The viewer also refuses through faults of its own, and those do not pass through this logic. Code that compares `fault` with "unknown option" exactly would see a difference only for a near miss or for an exact long name behind a single dash. The existing parser tests probably make such comparisons, so it has to be checked that none of them uses a near-miss spelling as its example of an unknown option.

Tests should pin down the fault and the culprit for a missing letter with a value attached, for a swapped pair such as `--vesrion`, and for `-version`. They should also cover the silent side: `--bogus` with no option near it, a tie between two names, and an unknown single letter, each with the present text. For `CommandLineExit`, the word `help` with operands refused should still give 1, with the hint on standard error, and with operands allowed it should still give `std::nullopt`.

@@ -1,10 +1,13 @@
 #include "platform/base/command_line.h"
 #include "platform/base/version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <numeric>
+#include <utility>
 
 namespace kelva {
 
@@ -17,6 +20,15 @@
 constexpr int VersionCode = 'V';
 constexpr int FirstLongOnlyCode = 256;
 
+// The long names of the two options that every program has.
+constexpr const char* HelpName = "help";
+constexpr const char* VersionName = "version";
+
+// How far a misspelled long name may be from the one that a refusal suggests: one slip for
+// so many letters typed, and never more than the maximum.
+constexpr std::size_t LettersPerSlip = 3;
+constexpr std::size_t MaxSlips = 2;
+
 int CodeOf(const OptionDef& def, std::size_t index) {
     return def.shortName != 0 ? static_cast<unsigned char>(def.shortName)
                               : FirstLongOnlyCode + static_cast<int>(index);
@@ -31,9 +43,10 @@
     return nullptr;
 }
 
-// The long name of an argument such as "--speed=300" ("speed").
-std::string LongNameOf(const char* argument) {
-    std::string name = argument + 2;
+// The long name of an argument such as "--speed=300" ("speed"), which begins with the given
+// number of dashes.
+std::string LongNameOf(const char* argument, std::size_t dashes) {
+    std::string name = argument + dashes;
     return name.substr(0, name.find('='));
 }
 
@@ -46,6 +59,59 @@
         if (std::strncmp(o.name, typed.c_str(), typed.size()) == 0) ++matches;
     }
     return matches > 1;
+}
+
+// The typing slips between two names: letters left out, added, replaced, or swapped with
+// their neighbour.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // Each row holds the slips from the first i letters typed to each beginning of the name.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+std::size_t SlipsAllowed(const std::string& typed) {
+    return std::min(MaxSlips, typed.size() / LettersPerSlip);
+}
+
+// The long name nearest to what was typed, at most `maxSlips` away; empty when there is
+// none, or when several are equally near.
+std::string NearestLongName(const std::vector<option>& longOptions, const std::string& typed,
+                            std::size_t maxSlips) {
+    std::string nearest;
+    std::size_t fewest = maxSlips + 1;
+    for (const option& o : longOptions) {
+        if (o.name == nullptr) break;
+        const std::size_t slips = SlipsBetween(typed, o.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = o.name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The fault with the long option that was probably meant, worded so that the culprit can
+// follow: "unknown option, perhaps '--speed' instead of". An empty name adds nothing.
+std::string WithSuggestion(const std::string& fault, const std::string& longName) {
+    if (longName.empty()) return fault;
+    return fault + ", perhaps '--" + longName + "' instead of";
 }
 
 // Writes the text and makes sure it arrived: `--help > /dev/full` must not end in 0.
@@ -70,8 +136,8 @@
     // "-": words come back in order as code 1; ":": no messages of getopt's own, and a
     // missing value is told apart from an unknown option.
     std::string shortOptions = "-:hV";
-    std::vector<option> longOptions = {{"help", no_argument, nullptr, HelpCode},
-                                       {"version", no_argument, nullptr, VersionCode}};
+    std::vector<option> longOptions = {{HelpName, no_argument, nullptr, HelpCode},
+                                       {VersionName, no_argument, nullptr, VersionCode}};
     for (std::size_t i = 0; i < defs.size(); ++i) {
         const OptionDef& def = defs[i];
         if (def.shortName != 0) {
@@ -107,16 +173,26 @@
             line.version = true;
             break;
         } else if (code == '?' || code == ':') {
+            std::string meant; // the long name that an unknown option probably stands for
             if (code == ':') {
                 line.fault = "missing value for option";
             } else if (optopt != 0) {
                 line.fault = wasLong ? "no value allowed for option" : "unknown option";
+                // "-version": only an exact name counts, as letters may be a cluster.
+                if (!wasLong) {
+                    meant = NearestLongName(longOptions, LongNameOf(argv[previous], 1), 0);
+                }
             } else {
-                const std::string typed = wasLong ? LongNameOf(argv[previous]) : "";
-                line.fault =
-                    IsAmbiguous(longOptions, typed) ? "ambiguous option" : "unknown option";
-            }
-            if (wasLong) {
+                const std::string typed = wasLong ? LongNameOf(argv[previous], 2) : "";
+                if (IsAmbiguous(longOptions, typed)) {
+                    line.fault = "ambiguous option";
+                } else {
+                    line.fault = "unknown option";
+                    meant = NearestLongName(longOptions, typed, SlipsAllowed(typed));
+                }
+            }
+            line.fault = WithSuggestion(line.fault, meant);
+            if (wasLong || !meant.empty()) {
                 line.culprit = argv[previous];
             } else {
                 line.culprit = std::string("-") + static_cast<char>(optopt);
@@ -155,7 +231,11 @@
     if (line.version) return PrintVersion(about);
     if (!line.fault.empty()) return RefuseCommandLine(about, line.fault, line.culprit);
     if (!operandsAllowed && !line.operands.empty()) {
-        return RefuseCommandLine(about, "unexpected argument", line.operands[0]);
+        // The program's own options are not known here, but these two always exist.
+        const std::string& word = line.operands[0];
+        const bool namesOption = word == HelpName || word == VersionName;
+        return RefuseCommandLine(
+            about, WithSuggestion("unexpected argument", namesOption ? word : ""), word);
     }
     return std::nullopt;
 }
